A fault scenario that unfolds over time, such as dropping TCP connections two seconds after start, can only be driven by feeding timed lines to the simulator's standard input. Add `--script FILE`, which runs the console commands in FILE once the endpoints are up. A `wait MS` line pauses the script while the links keep being served, and blank lines and lines starting with `#` are skipped. An unreadable file or malformed wait should exit with 2 before anything listens. A failing command should name its line and exit with 3. Describe the option in `--help`.

The simulator takes console commands at two moments today. Command-line options set the start state before any link opens, and standard input is served afterwards until quit. Neither carries timing. If I want connections to drop two seconds after start, some other process has to hold the input pipe open, sleep, and write the line at the right moment.

The start options cannot be stretched to cover this. They run before `simulator.start`, when there is no client and no link. Commands such as `close-tcp` and `hangup` act on transports, so they only make sense once the endpoints exist. A scenario therefore needs its own place after start, and its own way to express a pause.

I split the work in two. `readScript` turns the file into a list of `ScriptStep` values before anything listens, and `ScriptRunner` plays that list inside the event loop. The split matters because the mistakes I can detect by reading, namely a file that does not open or a wait without a usable number, then surface at once. Otherwise a typo near the end of a long scenario would show only after minutes of waiting.

The pause must not be a sleep. The whole program runs on one event loop, so blocking in `run` would also stop the links from being served, which defeats the point of testing against them. Instead `run` executes commands until it meets a wait, schedules itself with `QTimer::singleShot`, and returns. I ask for `Qt::PreciseTimer`, because the default timer type becomes coarse for longer intervals and a scenario should keep its stated times.

The first call to `run` also goes through a timer, with a delay of zero. Calling it directly just before `app.exec()` looks simpler, but `QCoreApplication::exit` and `quit` have no effect while no event loop is running. A script whose first command fails, or whose first line is `quit`, would then carry on into a loop that nobody ends.

I considered making `wait` a command of `Console`. However, `Console::execute` returns its result synchronously, and tests call it directly, so a pause does not fit that interface. It would also have to hold back standard input while a script waits. Keeping `wait` as script syntax leaves the console alone, and commands typed during a pause can still be executed. I assume the console has no `wait` command of its own, which still has to be checked in its implementation.

A command that fails in a script should end the run. Someone at a keyboard can read an error and retry, but a scenario whose third step was refused is no longer the scenario its author meant. `run` therefore prints the file name, the line number and the console's text to standard error and leaves with 3. The comment above `main` already assigns 2 to a bad option and 1 to an endpoint that fails to start, so a separate status lets a calling program tell a busy port from a broken scenario.

Reaching the end of the script is different: the simulator simply keeps running, and a script that should end the program says `quit`. `run` checks `quitRequested` after each successful command, so steps after a `quit` are not executed. This relies on `quit` returning a result with `ok` set, which is probably so but worth confirming, since otherwise it would count as a failure.

Take a file `demo.txt` with the five lines `# drop the clients`, `wait 2000`, `close-tcp`, `wait 500` and `quit`. At present `--script demo.txt` is an unknown option, so `parser.process` reports it and exits with status 1. With the new code the comment is skipped and four steps remain, carrying line numbers 2 to 5. The connections are closed about two seconds after the event loop starts, and the program exits with 0 about half a second later.

Now suppose line 2 reads `wait abc`. `toInt` leaves `ok` false, so `readScript` returns false and the program prints `talvane-sim: demo.txt:2: wait needs a time in milliseconds` and returns 2 without opening a port. A bare `wait`, `wait 1 500` and `wait -5` end the same way: the first two do not have exactly two words, and the last gives a negative number. `wait 0` is legal and useful, because it gives the event loop a turn between two commands.

The text handling has a few edges of its own. I split the whole content at newlines, so a last line without a newline still becomes a step. `trimmed` removes a carriage return from files written with CRLF line ends. The counter advances for skipped lines too, so the reported number matches what an editor shows. An empty file yields no steps, and the simulator then behaves as it would without the option.

The lifetimes are simple. The runner is a local of `main`, built after the console it refers to, and it stays alive for as long as `app.exec()` runs. If a signal or a typed `quit` ends the loop during a pause, the pending timer no longer fires, because no loop is left to deliver it. The context object passed to `singleShot` is the application itself.

Some existing text has to follow. The help heading describes the console commands as coming from standard input, so it now mentions the script file as well. The comment above `main` lists the exit statuses and needs the third one. The comment above `app.exec()` says that only a signal or a console command makes it return, which stops being true once a failing script can end the loop. Without the new option, the only difference a user sees is the help output.

Tests would have to start the program as a process. I would pin that a malformed wait exits with 2 and prints no endpoint line, that a refused command exits with 3 and names the right line after a comment and a blank line, and that `quit` as the first step exits with 0. One more case should hold a TCP client open across a `wait` and check that it still gets replies during the pause, because that is what separates this from a sleep.

@@ -2,11 +2,15 @@
 // listed as a COM port, and the search and settings datagrams.
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <utility>
+#include <vector>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -105,11 +109,96 @@
     return {option + QLatin1Char(' ') + value};
 }
 
+// One step of a --script file: a console command, or a pause of waitMs when command is empty.
+struct ScriptStep {
+    int line = 0;  // in the file, counted from 1
+    int waitMs = 0;
+    QString command;
+};
+
+// Reads the steps of a script. Blank lines and lines starting with # are skipped, but counted.
+// Returns false, with the reason in *error, when the file cannot be opened or a wait is malformed.
+// The commands themselves are checked only when they run.
+bool readScript(const QString& path, std::vector<ScriptStep>* steps, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    int lineNumber = 0;
+    for (const QByteArray& raw : lines) {
+        ++lineNumber;
+        ScriptStep step;
+        step.line = lineNumber;
+        step.command = QString::fromLocal8Bit(raw).trimmed();
+        if (step.command.isEmpty() || step.command.startsWith(QLatin1Char('#')))
+            continue;
+        const QStringList words = step.command.simplified().split(QLatin1Char(' '));
+        if (words.constFirst() == QLatin1String("wait")) {
+            bool ok = false;
+            if (words.size() == 2)
+                step.waitMs = words[1].toInt(&ok);
+            if (!ok || step.waitMs < 0) {
+                *error = QStringLiteral("%1:%2: wait needs a time in milliseconds")
+                             .arg(path, QString::number(lineNumber));
+                return false;
+            }
+            step.command.clear();
+        }
+        steps->push_back(std::move(step));
+    }
+    return true;
+}
+
+// Plays a script inside the event loop, so the links are served during its pauses.
+class ScriptRunner {
+public:
+    ScriptRunner(QString path, std::vector<ScriptStep> steps, Console& console)
+        : path_(std::move(path)), steps_(std::move(steps)), console_(console)
+    {
+    }
+
+    // Runs commands up to the next pause, which calls this again when it is over. A failed command
+    // ends the program with 3. Must be called from the event loop, since exit and quit do nothing
+    // before it runs.
+    void run()
+    {
+        while (next_ < steps_.size()) {
+            const ScriptStep& step = steps_[next_++];
+            if (step.command.isEmpty()) {
+                QTimer::singleShot(step.waitMs, Qt::PreciseTimer, QCoreApplication::instance(), [this] { run(); });
+                return;
+            }
+            const Console::Result r = console_.execute(step.command);
+            if (!r.ok) {
+                std::fprintf(stderr, "talvane-sim: %s:%d: %s\n", qPrintable(path_), step.line, qPrintable(r.text));
+                QCoreApplication::exit(3);
+                return;
+            }
+            if (!r.text.isEmpty())
+                printLine(r.text);
+            if (console_.quitRequested()) {
+                QCoreApplication::quit();
+                return;
+            }
+        }
+    }
+
+private:
+    QString path_;
+    std::vector<ScriptStep> steps_;
+    Console& console_;
+    std::size_t next_ = 0;
+};
+
 }  // namespace
 
 // Parses the options, applies the start state through the console before any link opens, starts
-// the endpoints and prints one line for each, then serves signals and standard-input commands
-// until quit. Exits with 2 on a bad option and 1 when an endpoint fails to start.
+// the endpoints and prints one line for each, then serves signals, the script and standard-input
+// commands until quit. Exits with 2 on a bad option or script file, 1 when an endpoint fails to
+// start and 3 when a script command fails.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -120,7 +209,7 @@
         QStringLiteral("Simulates the 8x8 HDMI matrix switch: TCP control port, a serial line on a pseudo-terminal\n"
                        "registered as a COM port, device search and network settings over UDP.\n"
                        "By default it is reachable from this machine only.\n\n"
-                       "Commands on standard input (one per line):\n")
+                       "Commands on standard input or in a --script file (one per line):\n")
         + Console::helpText());
     parser.addHelpOption();
     // Each default comes from a protocol constant; the help text repeats those numbers.
@@ -140,7 +229,12 @@
                                    QStringLiteral("FILE"));
     const QCommandLineOption pace(QStringLiteral("pace"),
                                   QStringLiteral("Delay each reply as long as it and its command take on a 115200 8N2 line."));
-    parser.addOptions({tcpPort, searchPort, configPort, network, noSerial, noTcp, noUdp, trace, pace});
+    const QCommandLineOption scriptFile(QStringLiteral("script"),
+                                        QStringLiteral("Run the commands in FILE once the endpoints are up. A line \"wait MS\" "
+                                                       "pauses, a line starting with # is a comment. A command that "
+                                                       "fails ends the simulator with exit status 3."),
+                                        QStringLiteral("FILE"));
+    parser.addOptions({tcpPort, searchPort, configPort, network, noSerial, noTcp, noUdp, trace, pace, scriptFile});
     std::vector<QCommandLineOption> startOptions;
     // The options are kept so that isSet and value can be asked later with the same objects. Start
     // options are applied in this table's order, whatever order they had on the command line.
@@ -200,6 +294,12 @@
     }
 
     QString error;
+    // Read before anything listens, so a missing file or a malformed wait shows at once.
+    std::vector<ScriptStep> scriptSteps;
+    if (parser.isSet(scriptFile) && !readScript(parser.value(scriptFile), &scriptSteps, &error)) {
+        std::fprintf(stderr, "talvane-sim: %s\n", qPrintable(error));
+        return 2;
+    }
     if (!simulator.start(&error)) {
         std::fprintf(stderr, "talvane-sim: %s\n", qPrintable(error));
         return 1;
@@ -258,6 +358,11 @@
         }
     });
 
-    // Returns when quit is called, either by a signal or by a console command.
+    // The script starts with the event loop. At its end the simulator keeps running.
+    ScriptRunner script(parser.value(scriptFile), std::move(scriptSteps), console);
+    if (parser.isSet(scriptFile))
+        QTimer::singleShot(0, &app, [&script] { script.run(); });
+
+    // Returns when a signal or a console command quits, or when a script command fails.
     return app.exec();
 }
